When `Start` cannot open the file for the child's output or error stream, its `error` names only the program, for example "cannot start /opt/game: No such file or directory", although the program is there and the output directory is missing. Results from preparing the spawn are also ignored, so a child could run with the runner's own streams. `Start` should name the file that could not be opened and why, after the same "cannot start" prefix, and should return false when the preparation fails. The text for a program that cannot be started should stay as it is.

`Start` describes the child's three standard streams to `posix_spawn` as file actions: `/dev/null` for descriptor 0, `out` for 1 and `err` for 2. The files are therefore opened during the spawn, on the way to running the program. When one of those opens fails, `posix_spawn` gives back a single error number in `rc`, and `Start` turns it into "cannot start ", `argv[0]` and the text from `std::strerror`.

That number does not say which step failed. ENOENT from a missing output directory looks exactly like ENOENT from a missing program, and EACCES has the same ambiguity. The message always blames `argv[0]`, so whoever reads it goes looking for a program that may be perfectly fine.

There is a second gap in the same lines. The file action and attribute functions return error numbers too, and `Start` drops them all. If `posix_spawn_file_actions_addopen` fails for `out`, for instance because memory runs out, that action is absent from the list and the spawn goes ahead. The child then inherits the runner's standard output, its file is not written, and `Start` still returns true. If `posix_spawnattr_setflags` fails, the child can start without the default SIGINT and SIGTERM handling that the comment promises. Such failures are rare, but the result is a wrong run rather than a reported error.

One way out is to keep the open actions and test the paths after a failure, for example by checking whether the parent directory exists. That is guesswork: permissions, a full file system and a path that is a directory all need their own check, and the state may have changed since the failed attempt. Opening the files in the runner before the spawn gives the exact `errno` for the exact path. The child then only needs `posix_spawn_file_actions_adddup2` to put the three descriptors at 0, 1 and 2.

Opening them here means they must also be closed here, on success and on every failure path. A small class in an unnamed namespace, `OpenFile`, owns one descriptor and closes it in its destructor, so the early returns need no clean-up of their own for the files. The flags stay O_WRONLY, O_CREAT and O_TRUNC with mode 0644 for the two outputs, and O_RDONLY for `/dev/null`. I add O_CLOEXEC, so the runner's copies do not survive into the program, or into another child that happens to be spawned meanwhile. The copies made by `dup2` do not carry that flag, so the child keeps its three streams.

Descriptor numbers need some care. If the runner itself was started with a standard stream closed, `open` may return 0, 1 or 2. Suppose the runner has no standard output: `/dev/null` could then get descriptor 1, and `out` descriptor 3. Copying 1 to 0 would still work, but in other combinations an earlier copy overwrites a descriptor that a later one needs, and copying a descriptor onto itself is a special case of its own. I avoid all of this by moving any number below 3 with `fcntl` and F_DUPFD_CLOEXEC to 3 or above, then closing the low one. The error number from `fcntl` is saved before that `close`, which could change `errno`.

Since the opens now run in the runner, a signal handler there can interrupt one that blocks, so `OpenFile::Open` repeats the call on EINTR. This matches how `Stop` treats its blocking `waitpid`, and it keeps an interruption from being reported as a file that cannot be opened.

Take `argv[0]` as `/opt/game`, an existing program, and `out` as `/tmp/run/stdout.txt`, where `/tmp/run` does not exist. On Linux the present code sets `error` to "cannot start /opt/game: No such file or directory". With the files opened first, it becomes "cannot start /opt/game: cannot open /tmp/run/stdout.txt: No such file or directory". `Start` returns false in both cases, and `pid_` is left alone.

Now let both files be writable and let `argv[0]` be `/opt/gone`, which does not exist. Today the text is "cannot start /opt/gone: No such file or directory", and it remains exactly that, because the opens succeed and the number comes from `posix_spawn` itself. Keeping the prefix for the file case as well means that code looking only for "cannot start" still matches. If both the directory and the program are missing, the file is reported first, which is reasonable because it is the first obstacle met.

For the remaining calls, `rc` carries the first error through the preparation, and each later step runs only while it is 0. The two init functions need separate treatment, because an object that was not initialised must not be destroyed. A failure of `posix_spawn_file_actions_init` returns at once, while a failure of `posix_spawnattr_init` first destroys the file actions. After that, both destroy calls run whether or not the spawn was attempted. A local lambda builds the message, so the prefix is written once for all these exits.

There is one small cost. The runner briefly holds three more descriptors, so a runner that is already at its limit can fail in `open` where the spawn might have got through. That failure is reported with its path and its cause, which I find acceptable. The signature of `Start` does not change, and callers such as the economy tests, which pass `dir / "stdout.txt"` and `dir / "stderr.txt"`, need no adjustment.

A test should pass an existing program with an `out` path inside a missing directory and expect false, a message that contains that path, and `running()` still false. The same case for `err` pins down the second output. A third case with a missing program and good files should expect the message to name the program and no file. A successful run that writes to both streams, with each text checked in its own file, would confirm that the descriptors land in the right places. Failures of the preparation calls are hard to provoke, so I would leave those to review.

@@ -2,13 +2,15 @@
  * Starts a program with posix_spawn, watches it with waitpid and ends it on request. A positive
  * pid_ means there is a process still to be reaped; Reaped() resets it to -1 and keeps the wait
  * status. Start sets the pid, Poll or Stop clears it, and the destructor and move assignment stop
- * a process that is still running, so each may block for a moment.
+ * a process that is still running, so each may block for a moment. Start opens the child's three
+ * standard files itself, so its error names the file when one of them cannot be opened.
  */
 #include "economy/Child.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,45 @@
 extern char** environ;
 
 namespace brimo::economy {
+
+namespace {
+
+// One of the child's standard files, open in this process until the child has its own copy.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // False with `reason` naming the path when it cannot be opened.
+    bool Open(const std::filesystem::path& path, int flags, std::string& reason) {
+        do {
+            fd_ = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        int failure = fd_ < 0 ? errno : 0;
+        // A number below 3 is free when this process runs without a standard file, and could be
+        // overwritten while the child's 0, 1 and 2 are set up.
+        if (fd_ >= 0 && fd_ < 3) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            failure = fd_ < 0 ? errno : 0;
+            close(low);
+        }
+        if (failure == 0) return true;
+        reason = "cannot open " + path.string() + ": " + std::strerror(failure);
+        return false;
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // The source is left with pid -1, so its destructor does not stop the process that now belongs
 // here.
@@ -45,30 +86,43 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot start " + argv[0] + ": " + reason;
+        return false;
+    };
+    // posix_spawn gives the same error number for an output file in a missing directory as for a
+    // missing program, so the files are opened before it.
+    OpenFile input, output, errors;
+    std::string problem;
+    if (!input.Open("/dev/null", O_RDONLY, problem) ||
+        !output.Open(out, O_WRONLY | O_CREAT | O_TRUNC, problem) ||
+        !errors.Open(err, O_WRONLY | O_CREAT | O_TRUNC, problem))
+        return fail(problem);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return fail(std::strerror(rc));
+    rc = posix_spawn_file_actions_adddup2(&files, input.fd(), 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, output.fd(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, errors.fd(), 2);
     // The runner's own stop signals are handled; the child starts with the default ones.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (const int failed = posix_spawnattr_init(&attr); failed != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return fail(std::strerror(failed));
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // args[0] is used as a path, with no search through PATH. The error number is the return
     // value, not errno.
-    const int rc = posix_spawn(&pid, args[0], &files, &attr, args.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &files, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return false;
-    }
+    if (rc != 0) return fail(std::strerror(rc));
     pid_ = pid;
     return true;
 }
